The fixed-tree tests don't check that a rebuilt tree still ties each leaf to its own collider. Leaves are filed with null data, the check after a subtree rebuild only counts them, and the broadphase case never looks at the proxies. A leaf that lost its payload or volume would go unnoticed, and in the physics that means wrong collision pairs. `Rebalance` and `Depth` also have no direct test. Please make the tests pin that leaves keep their data and volumes, that settled proxies and leaves point at each other, and that rebalancing one lopsided part leaves a separate one alone.

The promise that matters most about a rebuild is that every leaf keeps its node, because the broadphase's proxies hold pointers to those nodes and the nodes hold pointers back. The first test files every volume with `tree.insert(v, nullptr)`, so all the leaves carry the same null payload. After the rebuild it compares the set of leaf nodes and `m_leaves`, and neither of those looks inside a leaf.

Take the first test's 400 blocks, which give 2,800 leaves. Suppose a rebuild cleared the `data` of every leaf, or swapped it between two leaves. Under the present lines each leaf has null before and null after, so the set comparison and the count both pass. If each leaf carries the address of its own volume instead, leaf 3 must still hold `&volumes[3]` after the rebuild, and either mistake fails at the leaf concerned.

The check after the subtree rebuild is weaker still. It compares `CheckTree(tree).size()` with `nodes.size()`, so it only says that 2,800 leaves were met. A tree that had lost one original node and gained a foreign one would pass. The same leaf-by-leaf check that follows the full rebuild belongs here too, since a partial rebuild makes the same promise.

I therefore put the check in one helper, `CheckLeavesKept`, which both places call. It compares `m_leaves` and the exact set of nodes, and then each node's data and volume against what was filed. The set comparison is an `ASSERT`, because reading the contents of a node that is no longer in the tree would be unsafe. Volumes are compared with Bullet's own `NotEqual`, and exact equality is right there because a rebuild has no reason to recompute a leaf's bounds.

Using the volume's address as payload needs no extra identifier type, and it makes the expected value obvious from the index. It does require the vector to stay put while the tree refers to it, so the first test now keeps the result of `LayeredCreation(400)` in a local variable and doesn't change it afterwards. A small `FileInto` helper does the filing and returns the nodes in the same order as the volumes.

The broadphase test has the matching gap on Bullet's side. It checks that the fixed tree holds as many leaves as there are volumes, but it doesn't look at any proxy. There I follow both links: the proxy's `leaf` must be among the leaves that `CheckTree` met, and that leaf's `data` must be the proxy. The preceding assertion on `m_leaves` already establishes that all the colliders have settled, so no proxy should still sit in the other tree. The check runs with and without the keeper, which shows that the links are Bullet's normal state and that the keeper preserves them.

The other gap is `Rebalance`. Its header comment says that it rebuilds the subtree of the highest ancestor of a leaf that is out of balance, and returns true if it rebuilt one. An ancestor counts as out of balance when more than three quarters of its leaves are on one side. A depth bound on the whole tree can't tell a targeted rebuild from one that rebuilds everything each time, and the difference matters because the cost of a rebuild is the size of the subtree.

To test that, I need a tree whose shape I can work out by hand. The layered creation isn't suitable, because its exact shape depends on many near ties. Points at 1/2, 1/4, 1/8 and so on along x are predictable. Bullet descends to the nearer child, and each new point is nearer to the group of smaller values than to the single larger one, so the points form a chain. Two such rows, one at y = 0 and one at y = 100, stay in separate halves under the root because the distance in y dominates the choice.

With 40 points in each row, the last point of each sits at depth 40: 39 levels within its chain, plus one for the root. The root has 40 leaves on either side and is balanced, while the top of each chain has 1 leaf against 39. So the highest ancestor out of balance is the top of the leaf's own chain, not the root. The values are powers of two, and the distances being compared are well apart, so float rounding can't change the shape.

After rebalancing the end of the first row, its 40 leaves are split at the median at every level, which takes at most six levels, so none of them is deeper than 7 from the root. The end of the second row must still be at depth 40, and `m_root` must be the same node. A keeper that rebuilt the whole tree would bring the second row up as well and fail the check on its depth. Rebalancing the second row must then return true too and bring the whole tree within seven levels.

The false return deserves a check as well, since a keeper that never stopped rebuilding would be as bad as one that never started. Once both rows are rebuilt, a median split leaves at worst two leaves against one, which is two thirds and below the three-quarter limit. `Rebalance` must therefore return false for every leaf. `CheckLeavesKept` runs after the first rebalance and again at the end, so these partial rebuilds are held to the same promise about payloads and volumes.

I don't assert any exact value of `DepthBound`, because the header describes it only in words and the new cases don't need one. I also leave out colliders being removed between steps: how the keeper's count of known leaves should behave then is a separate question that would have to be checked against the implementation first. The comment at the top of the file gains the point about leaving the rest of the tree alone, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The broadphase's tree of resting colliders kept shallow: a creation built layer on layer files its
 // colliders into Bullet's fixed tree in an order that makes it deep; rebuilt parts must hold the same
-// leaves (each proxy keeps pointing at its node), bound what they hold, and answer queries as before.
+// leaves (each proxy keeps pointing at its node), bound what they hold, and answer queries as before;
+// righting one lopsided part must leave the rest of the tree alone.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
   return v;
 }
 
+// Two rows of points far apart, filed in turn, each row closing in on x = 0 by halves: a new point is
+// always nearer to the smaller ones than to the larger, so Bullet files each row as a chain.
+std::vector<btDbvtVolume> TwoChains(int length) {
+  std::vector<btDbvtVolume> v;
+  float x = 1;
+  for (int i = 0; i < length; ++i) {
+    x *= 0.5f;
+    for (float y : {0.0f, 100.0f})
+      v.push_back(btDbvtVolume::FromCE(btVector3(x, y, 0), btVector3(0, 0, 0)));
+  }
+  return v;
+}
+
+// Files the volumes in order, each leaf with its volume's address as its data.
+std::vector<btDbvtNode*> FileInto(btDbvt& tree, std::vector<btDbvtVolume>& volumes) {
+  std::vector<btDbvtNode*> nodes;
+  for (btDbvtVolume& v : volumes) nodes.push_back(tree.insert(v, &v));
+  return nodes;
+}
+
+// The tree holds exactly the nodes FileInto returned, each with the volume and data it was filed with.
+void CheckLeavesKept(const btDbvt& tree, const std::vector<btDbvtNode*>& nodes,
+                     const std::vector<btDbvtVolume>& volumes) {
+  EXPECT_EQ(tree.m_leaves, int(nodes.size()));
+  ASSERT_EQ(CheckTree(tree), std::set<const btDbvtNode*>(nodes.begin(), nodes.end()));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->data, &volumes[i]) << "leaf " << i;
+    EXPECT_FALSE(NotEqual(nodes[i]->volume, volumes[i])) << "leaf " << i;
+  }
+}
+
 struct Collect : btDbvt::ICollide {
   std::vector<const btDbvtNode*> hits;
   void Process(const btDbvtNode* leaf) override { hits.push_back(leaf); }
@@ -64,14 +96,12 @@
 
 TEST(FixedTree, ARebuiltTreeKeepsItsLeavesAndAnswersQueriesAsBefore) {
   btDbvt tree;
-  std::vector<btDbvtNode*> nodes;
-  for (const btDbvtVolume& v : LayeredCreation(400)) nodes.push_back(tree.insert(v, nullptr));
+  std::vector<btDbvtVolume> volumes = LayeredCreation(400);
+  const std::vector<btDbvtNode*> nodes = FileInto(tree, volumes);
   const int before = MaxDepth(tree);
   FixedTreeKeeper keeper;
   keeper.Rebuild(tree, tree.m_root);
-  const std::set<const btDbvtNode*> leaves = CheckTree(tree);
-  EXPECT_EQ(leaves, std::set<const btDbvtNode*>(nodes.begin(), nodes.end()));
-  EXPECT_EQ(tree.m_leaves, int(nodes.size()));
+  CheckLeavesKept(tree, nodes, volumes);
   // 2,800 leaves split at the median: twelve levels.
   EXPECT_LE(MaxDepth(tree), 12) << "before: " << before;
 
@@ -94,7 +124,35 @@
   btDbvtNode* untouched = tree.m_root->childs[0];
   keeper.Rebuild(tree, inner);
   EXPECT_EQ(tree.m_root->childs[0], untouched);
-  EXPECT_EQ(CheckTree(tree).size(), nodes.size());
+  CheckLeavesKept(tree, nodes, volumes);
+}
+
+TEST(FixedTree, RebalancingRightsTheLopsidedPartAndLeavesTheRest) {
+  constexpr int kLength = 40;
+  btDbvt tree;
+  std::vector<btDbvtVolume> volumes = TwoChains(kLength);
+  const std::vector<btDbvtNode*> nodes = FileInto(tree, volumes);
+  btDbvtNode* first_end = nodes[nodes.size() - 2];
+  btDbvtNode* second_end = nodes.back();
+  const btDbvtNode* root = tree.m_root;
+  EXPECT_EQ(FixedTreeKeeper::Depth(root), 0);
+  ASSERT_EQ(FixedTreeKeeper::Depth(first_end), kLength);
+  ASSERT_EQ(FixedTreeKeeper::Depth(second_end), kLength);
+
+  // The root has as many leaves on either side: only the first chain is built again.
+  FixedTreeKeeper keeper;
+  EXPECT_TRUE(keeper.Rebalance(tree, first_end));
+  EXPECT_EQ(tree.m_root, root);
+  // 40 leaves split at the median: six levels, and one for the root.
+  for (size_t i = 0; i < nodes.size(); i += 2) EXPECT_LE(FixedTreeKeeper::Depth(nodes[i]), 7);
+  EXPECT_EQ(FixedTreeKeeper::Depth(second_end), kLength);
+  CheckLeavesKept(tree, nodes, volumes);
+
+  EXPECT_TRUE(keeper.Rebalance(tree, second_end));
+  EXPECT_LE(MaxDepth(tree), 7);
+  // In balance now, so there is nothing left to rebuild.
+  for (btDbvtNode* n : nodes) EXPECT_FALSE(keeper.Rebalance(tree, n));
+  CheckLeavesKept(tree, nodes, volumes);
 }
 
 // Colliders coming to rest through Bullet's broadphase, a few a step as blocks are placed.
@@ -121,7 +179,13 @@
     }
     const btDbvt& fixed = bp.m_sets[1];
     ASSERT_EQ(fixed.m_leaves, int(volumes.size()));
-    EXPECT_EQ(CheckTree(fixed).size(), volumes.size());
+    const std::set<const btDbvtNode*> leaves = CheckTree(fixed);
+    EXPECT_EQ(leaves.size(), volumes.size());
+    for (btBroadphaseProxy* p : proxies) {  // proxy and leaf point at each other
+      const btDbvtProxy* proxy = static_cast<const btDbvtProxy*>(p);
+      ASSERT_EQ(leaves.count(proxy->leaf), 1u);
+      EXPECT_EQ(proxy->leaf->data, proxy);
+    }
     if (kept) EXPECT_LE(MaxDepth(fixed), FixedTreeKeeper::DepthBound(fixed.m_leaves));
     else EXPECT_GT(MaxDepth(fixed), FixedTreeKeeper::DepthBound(fixed.m_leaves));  // what the keeper is for
     for (btBroadphaseProxy* p : proxies) bp.destroyProxy(p, &dispatcher);
